The settings mistakes test can miss a file that moved. It looks at the two seeded files, one upload path and the log, so a copy left under another name, or a missing local folder that gets created, passes unnoticed. We want each row to fail when anything in the served folder or the local folder differs from what was seeded.

The table is also thin on real runs. Please cover more unknown keys in real runs, an unknown key on another line, and the refusals for the transfer directions and command sources that have no row yet.

The promise this test makes is that a settings mistake is told before anything moves. The present checks on movement are four: `in/r.zip` still reads "remote", `l.txt` still reads "local", `in/l.txt` does not exist on the server, and there is no `SKYHAUL.log` in the working folder. They name particular paths, so they can only catch the movements somebody thought of.

The row `RemotePrefixWithoutSlash` shows the gap best. Its command is `*.zip,DOWN`, without DEL, so even a real download would leave the remote file in place. Suppose a dry run wrongly fetched the file and the local folder ended up with `r.zip` beside `l.txt`. Under the present lines `in/r.zip` is still "remote", `l.txt` is still "local", `in/l.txt` is absent and there is no log, so nothing about movement fails.

With whole folders compared, the same accident gives a local tree of `l.txt` with "local" and `r.zip` with "remote", while the expected tree holds only `l.txt`. The row fails, and Google Test prints both maps, so the stray name is there to read.

The second example is a missing local folder. `DownloadFolderMissing` expects the program to say that `{local}/manjka` is not there and that the job does not start. If the program created that folder and then refused, no present check would look at it. With the tree compared, the extra entry `manjka/` makes the row fail, which is right, because a mistyped path must not leave a new folder behind.

An upload can also land in the wrong place. When the key is written `FTPDRI`, the program ignores it, so an upload probably goes to the folder where the login starts and not to `in/`. A check on `in/l.txt` alone looks in the place the mistake steers away from. Comparing everything below the server's root removes the need to guess the target for each row.

I could instead add a field to `Mistake` that names the paths which must not exist. That would put the same guess into every row, and a new row could forget it. I could also take a snapshot before the run and compare it afterwards, but the constructor seeds fixed contents into fresh folders, so writing the expected trees out is shorter and also proves that the seeding worked.

The helper, `treeBelow`, walks a folder recursively and returns a map from relative path to file contents. A folder gets an entry of its own, with a trailing "/" and empty contents, because otherwise an empty new folder would not show. A `std::map` is ordered, so the order in which the directory iterator delivers its entries does not matter. Google Test already knows how to print it.

The two expected trees go into the fixture as `seededRemote` and `seededLocal`. They make the separate `readFile` checks and the `in/l.txt` check redundant, since a changed, lost or added file makes the maps differ. The `SKYHAUL.log` check stays as it is. I leave the working folder at that one check, because I have no firm ground for saying that the program creates no other file there.

The limit of this approach is a file written outside both folders. A `localdir` without its final "/" would give names beside the local folder, and the tree below that folder does not contain them. I keep the comment on the check to what it compares, which is the two folders.

The table has a gap of its own. `KeyInARealRun` is the one row that shows an unknown key being told in a real run, and it covers just `lokaldir`. The same warning for `FTPDRI`, `gselo`, `prenos21` and `barva` deserves a real run too, since a scheduled job is where an ignored key does its harm. The command `*.csv,UP,DEL` suits this, because no seeded file matches it and the existing row already expects status 0 with it. I give that command a name, `kRealUpload`, so its reason is explained once.

The line number in the message also deserves a second position. `SwappedLetters` has `gselo` on line 7, after `ftpdir` and `localdir`. The settings text puts `[PROGRAM]`, IZBRANO, `[job]` and FTPURL on lines 1 to 4, so `gselo` placed first in the row's section must be reported on line 5. The pair ties the number to where the key stands and not to which key it is.

The refusals need their missing halves. A missing local folder is expected for a download given as an argument and for an upload stored as `prenos3`, so I add the stored download and the upload given as an argument. The missing section and the missing settings file each have an upload row, so I add a download for both. Each of these expects status 2, the text already established for that mistake, and no connection. I stay away from refusals under `--dry-run`, where the status would be more of a guess.

A few comments have to follow. The opening says that most rows use `--dry-run`, which stops being true once the real runs outnumber them, so it should explain why both sorts of run are safe. The remark that "jbo" occurs in one row becomes two rows. I also include `<filesystem>`, `<map>`, `<ostream>` and `<utility>` directly, since the file names `std::filesystem`, `std::ostream` and `std::pair` itself and now needs `std::map`.

What the test should pin down afterwards is simple to state: for every row, the expected line is told, the status and the connection are as the row says, and both folders hold exactly their seeds. All of the new expectations reuse message texts that existing rows already hold, with only the line number differing for the moved `gselo`. The program's behaviour is not touched, and the existing rows keep their names and expectations.

@@ -1,9 +1,15 @@
 // Settings mistakes, as an administrator makes them on a new machine, each told in one line on
-// standard error before anything moves; the real program against the loopback server. Most rows
-// run with --dry-run, which reads and checks the settings as a run does and moves nothing.
+// standard error before anything moves; the real program against the loopback server. Many rows
+// run with --dry-run, which reads and checks the settings as a run does and moves nothing. The
+// others are real runs: the program refuses them before it connects, or their mask matches none
+// of the seeded files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/JobFiles.h"
@@ -24,7 +30,7 @@
   int exitStatus;
   std::string line;            // a whole line of standard error; {ini} and {local} filled in
   bool connects = true;        // false: the program ends before it connects
-  // A value naming no section, as "jbo" in one row, makes the program end with status 2 before it
+  // A value naming no section, as "jbo" in two rows, makes the program end with status 2 before it
   // connects.
   const char* chosen = "job";  // IZBRANO
 };
@@ -51,6 +57,25 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// What a folder holds: the relative path of each file with its bytes, and the relative path of
+// each folder with a trailing "/" and no bytes, e.g. {"in/", ""} and {"in/r.zip", "remote"}.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below `folder`, at any depth. Folders have entries of their own, so that an
+// empty one made by the program shows too.
+Tree treeBelow(const std::filesystem::path& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, readFile(entry.path()));
+    }
+  }
+  return tree;
+}
+
 // Each test gets a new server, program folder, local folder and working folder.
 class SettingsMistakes : public ::testing::TestWithParam<Mistake> {
  protected:
@@ -60,6 +85,10 @@
     writeFile(server.root() / "in/r.zip", "remote");
     writeFile(local.path() / "l.txt", "local");
   }
+
+  // What the constructor puts into the served and the local folder; every row must leave both so.
+  const Tree seededRemote{{"in/", ""}, {"in/r.zip", "remote"}};
+  const Tree seededLocal{{"l.txt", "local"}};
 
   TestFtpServer server;
   ProgramFolder program;
@@ -88,14 +117,19 @@
   // An empty command list means the program never reached the server; it must be empty exactly for
   // the rows that set connects to false.
   EXPECT_EQ(server.commands().empty(), !row.connects);
-  // Neither file changed and nothing was uploaded or logged, even in rows that end with status 0.
-  EXPECT_EQ(readFile(server.root() / "in/r.zip"), "remote");
-  EXPECT_EQ(readFile(local.path() / "l.txt"), "local");
-  EXPECT_FALSE(std::filesystem::exists(server.root() / "in/l.txt"));
+  // Both folders hold their seeds and nothing else, even in rows that end with status 0. They are
+  // compared whole, because a mistake can send a file to a place that its row does not name: a
+  // changed or lost file, a copy under any name and a newly made folder all fail here.
+  EXPECT_EQ(treeBelow(server.root()), seededRemote) << result.errors;
+  EXPECT_EQ(treeBelow(local.path()), seededLocal) << result.errors;
+  // Nothing was logged as moved or failed either.
   EXPECT_FALSE(std::filesystem::exists(work.path() / "SKYHAUL.log"));
 }
 
 const std::string kDry = "--dry-run";
+// The command of the real runs that get past a warning: no seeded file matches its mask, so the
+// run connects and ends with status 0 without moving anything.
+const std::string kRealUpload = "*.csv,UP,DEL";
 
 // Rows with status 0 are warnings that the run goes past; rows with status 2 end the job before it
 // connects. Each test is named after its row.
@@ -114,6 +148,13 @@
                 0,
                 "Opozorilo: \"{ini}\", vrstica 7: neznan ključ \"gselo\" v odseku [job] se ne "
                 "upošteva; ali ste mislili \"geslo\"?"},
+        // The same key two lines higher: the number told is that of the key's own line.
+        Mistake{"SwappedLettersBeforeTheOtherKeys",
+                "gselo=pelmun\nftpdir=in/\nlocaldir={local}/\n",
+                {kDry},
+                0,
+                "Opozorilo: \"{ini}\", vrstica 5: neznan ključ \"gselo\" v odseku [job] se ne "
+                "upošteva; ali ste mislili \"geslo\"?"},
         Mistake{"StoredCommandBeyondTwenty",
                 "ftpdir=in/\nlocaldir={local}/\nprenos21=*.txt,UP\n",
                 {kDry},
@@ -129,6 +170,13 @@
         Mistake{"ChosenSectionMissing",
                 "ftpdir=in/\nlocaldir={local}/\n",
                 {"*.txt,UP,DEL"},
+                2,
+                "Odseka [jbo], ki ga izbere IZBRANO, v datoteki \"{ini}\" ni; posel se ne začne.",
+                false,
+                "jbo"},
+        Mistake{"ChosenSectionMissingForADownload",
+                "ftpdir=in/\nlocaldir={local}/\n",
+                {"*.zip,DOWN,DEL"},
                 2,
                 "Odseka [jbo], ki ga izbere IZBRANO, v datoteki \"{ini}\" ni; posel se ne začne.",
                 false,
@@ -145,12 +193,20 @@
                 2,
                 "Datoteka z nastavitvami \"nic.ini\" (--settings) ne obstaja; posel se ne začne.",
                 false},
+        Mistake{"SettingsFileMissingForADownload",
+                "",
+                {"--settings", "nic.ini", "*.zip,DOWN,DEL"},
+                2,
+                "Datoteka z nastavitvami \"nic.ini\" (--settings) ne obstaja; posel se ne začne.",
+                false},
         Mistake{"LocalPrefixWithoutSlash",
                 "ftpdir=in/\nlocaldir={local}\n",
                 {kDry, "*.txt,UP,DEL"},
                 0,
                 "Opozorilo: localdir \"{local}\" je mapa, a se ne konča z \"/\"; datoteka a.txt bi "
                 "dobila pot \"{local}a.txt\"."},
+        // Without DEL the remote file would stay even if it were fetched; only the comparison of
+        // the whole local folder would show the copy.
         Mistake{"RemotePrefixWithoutSlash",
                 "ftpdir=in\nlocaldir={local}/\n",
                 {kDry, "*.zip,DOWN"},
@@ -164,6 +220,13 @@
                 "Lokalne mape \"{local}/manjka\" (localdir \"{local}/manjka/\") ni; posel se ne "
                 "začne.",
                 false},
+        Mistake{"DownloadFolderMissingForAStoredCommand",
+                "ftpdir=in/\nlocaldir={local}/manjka/\nprenos3=*.zip,DOWN,DEL\n",
+                {},
+                2,
+                "Lokalne mape \"{local}/manjka\" (localdir \"{local}/manjka/\") ni; posel se ne "
+                "začne.",
+                false},
         Mistake{"UploadFolderMissing",
                 "ftpdir=in/\nlocaldir={local}/manjka/\nprenos3=*.txt,UP,DEL\n",
                 {},
@@ -171,10 +234,41 @@
                 "Lokalne mape \"{local}/manjka\" (localdir \"{local}/manjka/\") ni; posel se ne "
                 "začne.",
                 false},
-        // A real run, quiet as under cron, still says it.
+        Mistake{"UploadFolderMissingForAnArgument",
+                "ftpdir=in/\nlocaldir={local}/manjka/\n",
+                {"*.txt,UP,DEL"},
+                2,
+                "Lokalne mape \"{local}/manjka\" (localdir \"{local}/manjka/\") ni; posel se ne "
+                "začne.",
+                false},
+        // Real runs, quiet as under cron, still tell an unknown key.
+        Mistake{"KeyOfTheSectionInARealRun",
+                "FTPDRI=in/\nlocaldir={local}/\n",
+                {kRealUpload},
+                0,
+                "Opozorilo: \"{ini}\", vrstica 5: neznan ključ \"FTPDRI\" v odseku [job] se ne "
+                "upošteva; ali ste mislili \"ftpdir\"?"},
+        Mistake{"SwappedLettersInARealRun",
+                "ftpdir=in/\nlocaldir={local}/\ngselo=pelmun\n",
+                {kRealUpload},
+                0,
+                "Opozorilo: \"{ini}\", vrstica 7: neznan ključ \"gselo\" v odseku [job] se ne "
+                "upošteva; ali ste mislili \"geslo\"?"},
+        Mistake{"StoredCommandBeyondTwentyInARealRun",
+                "ftpdir=in/\nlocaldir={local}/\nprenos21=*.txt,UP\n",
+                {kRealUpload},
+                0,
+                "Opozorilo: \"{ini}\", vrstica 7: neznan ključ \"prenos21\" v odseku [job] se ne "
+                "upošteva; ali ste mislili \"prenos1..prenos20\"?"},
+        Mistake{"NothingLikeItInARealRun",
+                "ftpdir=in/\nlocaldir={local}/\nbarva=modra\n",
+                {kRealUpload},
+                0,
+                "Opozorilo: \"{ini}\", vrstica 7: neznan ključ \"barva\" v odseku [job] se ne "
+                "upošteva."},
         Mistake{"KeyInARealRun",
                 "ftpdir=in/\nlokaldir={local}/\n",
-                {"*.csv,UP,DEL"},
+                {kRealUpload},
                 0,
                 "Opozorilo: \"{ini}\", vrstica 6: neznan ključ \"lokaldir\" v odseku [job] se ne "
                 "upošteva; ali ste mislili \"localdir\"?"}),
